Size the large stack by the data limit as well as by the address-space limit. Today the first size to try depends on RLIMIT_AS alone. Under RLIMIT_DATA the writable stack mapping can take most of what the limit allows and leave the heap too little. When either limit is set, the stack should start from at most a quarter of the smaller room left, though still no less than the least stack. Outside sanitizer builds, mapped memory around the stack that the program does not use should not count against the data limit. Without limits, the stack size stays as it is.

The stack's first size comes from `addressRoom`, which asks for RLIMIT_AS and nothing else. When that limit is infinite the function returns `SIZE_MAX`, so the loop that halves the size against `room / 4` never runs and the attempt starts at `kWantedStack`, 512 MB. The purpose of the quarter is to leave the heap the rest, and that purpose applies equally to RLIMIT_DATA. Since Linux 4.7 the kernel counts private writable mappings against that limit, not just the classic heap segment, and this stack is such a mapping.

Take a data limit of 600 MB with an unlimited address space and 1 MB already counted as data. At present the room is `SIZE_MAX`, so 512 MB is tried. Together with the 2 MB of `HugePage` spare, the writable part of the mapping is 514 MB, which fits into the 599 MB left. The program starts normally and has only 85 MB for its heap. With both limits considered, the room is 599 MB and its quarter is just under 150 MB, so the size is halved to 128 MB and the heap keeps 471 MB.

A tighter limit shows that halving after a failed mapping does not solve this. With 300 MB allowed and 1 MB used, 512 MB cannot be mapped, but 256 MB plus the spare can, and that leaves 41 MB. A failed `mmap` only says that a size does not fit at all; it says nothing about what remains afterwards. Computing the room first gives 299 MB, a quarter of just under 75 MB, a stack of 64 MB and 235 MB for the heap.

The same arithmetic serves both limits, so I turn `addressRoom` into `roomUnder`, which takes the resource and the count to set against it. The two counts differ: RLIMIT_AS applies to all mapped pages, while RLIMIT_DATA applies to the data pages only. Subtracting the total size from the data limit would be wrong, because program text and other read-only mappings would eat into a room they do not occupy. `/proc/self/statm` already provides both numbers, in its first and sixth fields, so no second source is needed.

The sixth field also includes the main thread's stack, which the kernel does not count against RLIMIT_DATA. That makes the computed room slightly too small, normally by a few dozen pages. The error is on the safe side, and it can change the result only when the quarter lies almost exactly on one of the halved sizes. Parsing a longer file to remove it is not worth the code.

The present function opens `statm` only after it has found a finite limit, and I want to keep that, since this runs at every program start. For that reason `roomUnder` receives a pointer to the member it needs and reads the counts after the limit check. With neither limit set there is one more `getrlimit` call and no file access. With both set the file is read twice, which is acceptable for a rare configuration. If the file cannot be read or parsed, both counts are zero and the room is the whole limit, as the address-space case already behaves.

The mapping itself needs attention too. It is made readable and writable over `guard + size + HugePage`, and only the guard page is closed afterwards, so the 2 MB kept for alignment count as data although nobody uses them. I map the whole range with `PROT_NONE` instead and open only the `size` bytes of the stack. Unmapping the spare at both ends would also work, but it needs additional calls and a different final `munmap`. Opening just the stack keeps the same number of system calls, and the range below it, at least `guard` bytes long, stays inaccessible, so an overflow still faults.

This order moves the point of failure. An inaccessible mapping is not counted against RLIMIT_DATA, so a stack that is too large for it is now refused by `mprotect` and not by `mmap`. The result therefore has to be checked: on failure the mapping is released and `runOn` returns false, which lets the caller try half the size. Ignoring it, as the present guard call does, would switch to a stack that cannot be written.

One boundary shifts slightly. When the data room is just above 32 MB, the least stack fails today because of its 2 MB spare; it now fits and leaves the heap very little. That matches the existing preference for `kLeastStack` over the main thread's stack, and a room of 35 MB already ends that way. Under RLIMIT_AS the spare still counts, since inaccessible mappings are address space too.

A test should set RLIMIT_DATA in a child process, leave RLIMIT_AS infinite, and check that the body's stack is at least `kLeastStack` and at most a quarter of the limit, and that a large heap allocation succeeds there. A case with both limits should show that the smaller room decides. The existing checks under an address-space limit should pass unchanged, because that count and comparison remain the same.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -66,13 +67,20 @@
 bool runOn(std::size_t size, Call& call) {
   const std::size_t guard = std::size_t(sysconf(_SC_PAGESIZE));
   const std::size_t mappedSize = guard + size + HugePage;
-  void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
+  // Mapped closed, and only the stack itself is opened below: RLIMIT_DATA
+  // counts what is writable, and the alignment's spare need not count.
+  void* mapped = mmap(nullptr, mappedSize, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapped == MAP_FAILED) return false;
   auto* top = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(mapped) + mappedSize) & ~(HugePage - 1));
   char* stack = top - size;
-  // An overflow meets an inaccessible page, as below a thread's stack.
-  mprotect(stack - guard, guard, PROT_NONE);
+  // At least the guard's size stays closed below the stack: an overflow
+  // meets an inaccessible page, as below a thread's stack. A stack too big
+  // for RLIMIT_DATA is refused here, not by mmap.
+  if (mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapped, mappedSize);
+    return false;
+  }
   madvise(stack, size, MADV_HUGEPAGE);
   ucontext_t caller, callee;
   getcontext(&callee);
@@ -87,23 +95,39 @@
 }
 #endif
 
-// The address space still free under RLIMIT_AS; none is a limit too.
-std::size_t addressRoom() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  std::size_t pages = 0;
+// The pages the process has mapped: all of them count under RLIMIT_AS, the
+// private writable ones under RLIMIT_DATA.
+struct MappedPages {
+  std::size_t all = 0;
+  std::size_t data = 0;
+};
+
+// Both counts are zero when they cannot be read. The data count takes in the
+// main thread's stack, which RLIMIT_DATA leaves out: a little too much.
+MappedPages mappedPages() {
+  MappedPages pages;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
+    // The fields: size, resident, shared, text, lib, data.
+    if (std::fscanf(statm, "%zu %*u %*u %*u %*u %zu", &pages.all, &pages.data) != 2) pages = MappedPages{};
     std::fclose(statm);
   }
-  const std::size_t mapped = pages * std::size_t(sysconf(_SC_PAGESIZE));
-  return limit.rlim_cur > mapped ? std::size_t(limit.rlim_cur - mapped) : 0;
+  return pages;
+}
+
+// The bytes still free under the resource's limit, which counts the given
+// pages; zero is a limit too. The pages are read only if there is a limit.
+std::size_t roomUnder(int resource, std::size_t MappedPages::*counted) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  const std::size_t used = mappedPages().*counted * std::size_t(sysconf(_SC_PAGESIZE));
+  return limit.rlim_cur > used ? std::size_t(limit.rlim_cur - used) : 0;
 }
 
 // The stack to try first: the wanted one, halved while it would take more
 // than a quarter of the room a limit leaves, so the heap keeps the rest.
 std::size_t firstStackSize() {
-  const std::size_t room = addressRoom();
+  const std::size_t room = std::min(roomUnder(RLIMIT_AS, &MappedPages::all),
+                                    roomUnder(RLIMIT_DATA, &MappedPages::data));
   std::size_t size = kWantedStack;
   while (size > kLeastStack && size > room / 4) size /= 2;
   return size;
